When the cache folder cannot be used, the refusal can give the user a false reason. A symbolic link on the folder's path whose target the system cannot look at, for lack of permission or because the links form a loop, is reported as pointing to something that does not exist. A folder that fails to be examined is reported as held in memory, and a disk that cannot report its free space is reported as having 0 bytes free. In these cases the refusal should give the system's own reason, so that the user fixes the right thing. Which folders are accepted must not change.

ReadyCacheFolder turns each obstacle into a refusal that the user reads, so a wrong reason sends that user to the wrong remedy. In three places the present code receives an error from the system and then treats it as an ordinary answer. The answer happens to be safe, because the folder is still refused, but the explanation is false.

The first place is blockedBy, which runs after create_directories has failed. For a symbolic link it asks std::filesystem::exists(at, error) and takes false to mean that the target is missing. That overload also returns false when the status cannot be determined at all, for example on EACCES or ELOOP. The function never looks at the error afterwards, so it builds the InPlaceOfFolder text for a link, which says that the target does not exist.

The second place is HeldInMemory. If statfs or stat fails on the folder itself, it returns layers == 0, which is true there. That is a sensible verdict, since a folder that cannot be looked at is no place for arrays, but ReadyCacheFolder can only read it as "held in memory" and passes SampleMessages::HeldInMemory. The third place is FreeBytes, which returns 0 when statvfs fails. ReadyCacheFolder compares that 0 with asked and throws a SpaceRefusal stating that nothing is free.

A concrete case for the first: XDG_CACHE_HOME is /home/u/cache, and that entry is a link to cache, that is, to itself. create_directories fails with ELOOP. Today blockedBy skips /home/u/cache/tembrix, reaches the link, gets false from exists and returns InPlaceOfFolder("/home/u/cache", true, "cache"). With the change it sees that the status is not known and returns an empty string, so ReadyCacheFolder takes its other branch and calls FolderRefusal with the ELOOP value from create_directories.

In blockedBy I want a single std::filesystem::status call whose result answers all the questions. status_known separates "could not look" from "not there", and exists and is_directory then work on the same file_status. A dangling link still yields not_found, which is a known status, so its text stays the same, and so does the text for a plain file in the way. Returning an empty string for the unknown case fits the function's existing convention that the system's reason then tells. The comment above the function has to mention this case too.

For the other two, the simplest idea would be to read errno in ReadyCacheFolder after HeldInMemory or FreeBytes returns. That is fragile: HeldInMemory also returns true for genuine memory file systems, where errno means nothing, and a public function that quietly leaves its reason in errno is easy to break. Calling statfs and statvfs a second time just to find the error is no better, because the second call may succeed. I prefer two file-local helpers, keepsInMemory and roomIn, which do the work and report through a std::error_code&, the same way the filesystem calls here already do.

HeldInMemory and FreeBytes then become thin wrappers that drop the error. Their signatures and results have to stay as they are: DiskFolder relies on the true verdict for a folder that cannot be examined, and the sample array code calls FreeBytes when it meets ENOSPC. In keepsInMemory only a failure at layers == 0 sets the error. A failure on an overlay's upper layer still returns false with no error, because that only means the layer is out of reach by its path, and the folder's own report stands.

ReadyCacheFolder keeps both of its conditions and only chooses the reason differently. Suppose asked is 1000000 and statvfs fails with EIO. Today free is 0, 0 < 1000000 holds, and the user gets SpaceRefusal(need, folder, 1000000, 0). With the change the comparison is the same, but error is set, so the refusal is FolderRefusal with the EIO value. If statvfs succeeds and reports 0 bytes, error is clear and SpaceRefusal is still thrown. Keeping the check inside free < asked also means that a request for 0 bytes passes exactly as it does now.

Both helpers clear the error on entry, so a value left from an earlier call cannot colour a later verdict. They read errno straight after the failed call, before anything else can overwrite it. FolderRefusal already accepts an int error and words it through FolderReason, so no new message is needed. An errno without words of its own gets the general phrase with its number, which is less friendly than a specific sentence but at least true.

A test should pin the self-referring link, since it needs no special permissions and behaves the same for root: the refusal's text should equal FolderRefusal with ELOOP. Beside it belong a dangling link and a file in the folder's place, both keeping their InPlaceOfFolder texts. Failures of statfs and statvfs after a successful create_directories are hard to provoke without a faulty file system, so those two branches probably have to rest on review.

@@ -8,10 +8,12 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace Tembrix {
@@ -51,15 +53,18 @@
 
 // Why `folder` cannot be made when a file or a dangling symbolic link stands
 // in its place or in place of a folder on its path: the words for the first
-// such thing, or "" when there is none (the system's reason then tells).
+// such thing, or "" when there is none or a link there leads where the system
+// cannot look (the system's reason then tells).
 std::string blockedBy(const std::filesystem::path& folder) {
   for (std::filesystem::path at = folder; !at.empty() && at != at.root_path(); at = at.parent_path()) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(at, error);
     if (error || status.type() == std::filesystem::file_type::not_found) continue;
-    if (status.type() == std::filesystem::file_type::symlink && !std::filesystem::exists(at, error))
+    const std::filesystem::file_status reached = std::filesystem::status(at, error);
+    if (!std::filesystem::status_known(reached)) return "";  // the link cannot be followed: its target may well exist
+    if (status.type() == std::filesystem::file_type::symlink && !std::filesystem::exists(reached))
       return SampleMessages::InPlaceOfFolder(at.string(), true, std::filesystem::read_symlink(at, error).string());
-    if (!std::filesystem::is_directory(at, error))
+    if (!std::filesystem::is_directory(reached))
       return SampleMessages::InPlaceOfFolder(at.string(), false, "");
     return "";
   }
@@ -95,13 +100,21 @@
   return base.empty() ? "" : (base / "tembrix").string();
 }
 
-bool HeldInMemory(const std::string& folder) {
+namespace {
+
+// What HeldInMemory tells of `folder`. `error` gets the system's reason when
+// the folder itself cannot be looked at, and is cleared otherwise.
+bool keepsInMemory(const std::string& folder, std::error_code& error) {
+  error.clear();
   std::string path = folder;
   for (int layers = 0; layers < 8; ++layers) {  // an overlay's upper layer may be an overlay too
     struct statfs kind {};
     struct stat node {};
-    if (::statfs(path.c_str(), &kind) != 0 || ::stat(path.c_str(), &node) != 0)
-      return layers == 0;  // a folder that cannot be looked at is no place for arrays
+    if (::statfs(path.c_str(), &kind) != 0 || ::stat(path.c_str(), &node) != 0) {
+      if (layers > 0) return false;  // an upper layer out of reach: the folder's own report stands
+      error.assign(errno, std::generic_category());
+      return true;  // a folder that cannot be looked at is no place for arrays
+    }
     if (FileSystemKinds::KeepsPagesInMemory(kind.f_type)) return true;
     if (kind.f_type != FileSystemKinds::Overlay) return false;
     std::ifstream file("/proc/self/mountinfo");
@@ -113,6 +126,23 @@
   return true;
 }
 
+// What FreeBytes tells of `folder`. `error` gets the system's reason when the
+// free space cannot be told, and is cleared otherwise.
+std::uint64_t roomIn(const std::string& folder, std::error_code& error) {
+  error.clear();
+  struct statvfs space {};
+  if (::statvfs(folder.c_str(), &space) == 0) return std::uint64_t{space.f_bavail} * space.f_frsize;
+  error.assign(errno, std::generic_category());
+  return 0;
+}
+
+}  // namespace
+
+bool HeldInMemory(const std::string& folder) {
+  std::error_code error;
+  return keepsInMemory(folder, error);
+}
+
 std::string DiskFolder() {
   const std::string folder = CacheFolder();
   std::error_code error;
@@ -122,8 +152,8 @@
 }
 
 std::uint64_t FreeBytes(const std::string& folder) {
-  struct statvfs space {};
-  return ::statvfs(folder.c_str(), &space) == 0 ? std::uint64_t{space.f_bavail} * space.f_frsize : 0;
+  std::error_code error;
+  return roomIn(folder, error);
 }
 
 std::string ReadyCacheFolder(std::uint64_t need, std::uint64_t asked) {
@@ -136,9 +166,12 @@
     throw blocked.empty() ? SampleMessages::FolderRefusal(need, folder, error.value())
                           : SampleMessages::FolderRefusal(need, folder, blocked);
   }
-  if (HeldInMemory(folder)) throw SampleMessages::FolderRefusal(need, folder, SampleMessages::HeldInMemory);
-  if (const std::uint64_t free = FreeBytes(folder); free < asked)
-    throw SampleMessages::SpaceRefusal(need, folder, asked, free);
+  // A folder or a disk that cannot be looked at is refused for the system's reason.
+  if (keepsInMemory(folder, error))
+    throw SampleMessages::FolderRefusal(need, folder, error ? error.value() : SampleMessages::HeldInMemory);
+  if (const std::uint64_t free = roomIn(folder, error); free < asked)
+    throw error ? SampleMessages::FolderRefusal(need, folder, error.value())
+                : SampleMessages::SpaceRefusal(need, folder, asked, free);
   return folder;
 }
 
